Some of the haptics tests can pass without proving what they claim. The reloaded-scene test never confirms that a second manager was made. No test can notice a copy initialising a service the survivor already holds. The test for running with nothing installed starts with a recorder in place, so it passes even if uninstalling does nothing. The hours-long recorder test plays a sequence that repeats every three plays and checks the upper size bound only at the end. Make these tests fail when the behaviour they describe breaks, and leave no scene registrations behind.

The tests here pass for the right reasons today, but several would also pass for the wrong ones. What is broken is the logic of the tests, not the haptics code. I want each claim to depend on the behaviour it names, without weakening any check that already stands.

The clearest case is WithNothingInstalledHeadlessRunsRecordTheFeedback. It calls Haptics::Install(nullptr) and then expects a RecordingHaptics from Haptics::Current(). The fixture, however, has already installed a recorder. If Install(nullptr) returned without doing anything, the dynamic_cast would still succeed on the fixture's recorder, and the single DefaultVibration would still be recorded there. The test needs something that is not a recorder in place first, so that only a real return to the default can satisfy the cast.

That calls for a second implementation of IHaptics. I write a small CountingHaptics that counts each Initialize, Release and Play call and does nothing else. With it installed, the cast gives nullptr before Install(nullptr), which the test asserts as its starting point. If uninstalling did nothing, the cast after it would also give nullptr, and the existing ASSERT_NE would fail. With the present setup, that same broken Install gives a non-null recorder and a pass.

The same class closes a second gap. HapticsManager promises that a copy about to destroy itself neither initialises nor releases the service. RecordingHaptics counts only the Initialize calls that ready it, so a redundant Initialize from a copy leaves its InitializeCount at 1. No check made through the recorder can therefore show that half of the promise being broken. A device that counts every call would go from one Initialize call to two, and the comparison would fail.

I do not want to change the recorder's counting to get this. Its meaning is documented, and other tests probably rely on it. Nor do I want to swap the recorder out of the reloaded-scene test, because its checks on played patterns are useful as they are. A separate test with two managers made directly is shorter and needs no scenes. It notes the Initialize count after the first manager and expects the same count after the copy is gone, so it does not fix how many calls the survivor itself makes. It also expects no Release call, and exactly one Play call when the survivor is asked for a tap.

The copy's pointer needs some care in that test. Destruction takes effect at the end of a frame, so the copy can be asked HoldsService() straight after MakeManager returns, but not after RunFrames(1). The survivor's pointer stays usable because the first manager keeps the slot.

The reloaded-scene test has a simpler hole. It loads Game, then Menu, then Game again, and its comment says the last load brings a second manager. Nothing checks that. If the second LoadSceneNow("Game") never ran the builder, exactly one HapticsManager would exist and it would be the survivor, which is also what a correct run leaves behind. I have the builder put every manager it makes into a vector. The test then requires two entries, the first equal to the survivor and the second different. The second pointer is only compared, never dereferenced, so it does not matter how soon the copy goes.

That builder captures a local vector by reference, so it must not stay registered once the test body ends. Resetting the application clears the world and the scenes' active state, but the registry is probably left alone, since SceneManager has its own ClearRegistry for tests. I call it in TearDown, after EngineTest::TearDown has destroyed the objects. I also call it at the start of the scene test, so that a Game builder registered elsewhere cannot stand in for this one.

Replacing the fixture's service also affects the haptics pointer. Install destroys the old service, so the pointer would dangle while a test runs with another one. The InstallDevice helper sets haptics to nullptr before it installs the counting device, so a mistaken use fails at once instead of reading freed memory. The counts live inside the device, which stays installed until TearDown calls Install(nullptr). The managers are destroyed before that, so their Release still reaches a live object. The comment in TearDown should then speak of the installed service and not of the recorder.

The recorder test has two weak spots. It chooses DefaultVibration whenever i % 3 is 0, so a remembered stretch displaced by any multiple of three looks correct. There are 3 * 4096 + 7 = 12295 plays. The last three, numbered 12292 to 12294, are light, light, default. Plays 12289 to 12291 are also light, light, default. A recorder whose whole remembered stretch sat three plays too early would pass the order check, although it had lost the newest three.

Choosing the pattern by the parity of the set bits in i removes that symmetry. Plays 12292 to 12294 become light, default, default, while 12289 to 12291 become light, light, default, so the displaced stretch fails. This sequence has no long periodic stretch: a displacement smaller than the number of patterns compared always produces a mismatch somewhere. A random sequence would do as well, but it would need a stored copy or a seed, whereas std::popcount from the standard header bit gives the expected value directly from the play number.

The second weak spot is the upper bound, which is read only after the last play. A recorder that grew far past KeptPatterns and happened to trim just before the end would satisfy it. Checking the size after each play catches that, and the message names the play at which it happened. The lower bound stays where it is, because it is promised only once enough patterns have played. All these expectations follow from what the haptics headers already document, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // cannot take feedback away from the one that survives.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// A device that is no recorder. It counts every call, also an Initialize while it is ready or
+// a Release while it is not, which a RecordingHaptics leaves out of its counts.
+class CountingHaptics final : public IHaptics {
+public:
+    void Initialize() override { ++initializeCalls; }
+    void Release() override { ++releaseCalls; }
+    void Play(HapticPattern) override { ++playCalls; }
+
+    int initializeCalls = 0;
+    int releaseCalls = 0;
+    int playCalls = 0;
+};
+
+// The pattern of play number `i`, by whether `i` has an even number of set bits. The sequence
+// does not repeat, so a long stretch of it cannot pass for one a few plays earlier or later.
+HapticPattern PatternOfPlay(long long i) {
+    return std::popcount(static_cast<unsigned long long>(i)) % 2 == 0 ? HapticPattern::DefaultVibration
+                                                                      : HapticPattern::LightImpact;
+}
+
 class HapticsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -35,9 +56,19 @@
         Haptics::Install(std::move(recorder));
     }
     void TearDown() override {
-        EngineTest::TearDown(); // destroys the managers, which release the recorder
+        EngineTest::TearDown(); // destroys the managers, which release the installed service
         Haptics::Install(nullptr);
         haptics = nullptr;
+        SceneManager::ClearRegistry(); // a scene's builder may refer to locals of the test
+    }
+
+    // Puts a CountingHaptics in the place of the recorder, which this destroys.
+    CountingHaptics* InstallDevice() {
+        auto device = std::make_unique<CountingHaptics>();
+        CountingHaptics* installed = device.get();
+        haptics = nullptr;
+        Haptics::Install(std::move(device));
+        return installed;
     }
 
     static HapticsManager* MakeManager(const std::string& name = "Haptics") {
@@ -110,7 +141,9 @@
 }
 
 TEST_F(HapticsTest, CopyFromAReloadedSceneGoesWithoutTakingFeedbackFromTheSurvivor) {
-    SceneManager::Register("Game", [] { MakeManager(); });
+    SceneManager::ClearRegistry(); // only the builders below answer to these names
+    std::vector<HapticsManager*> made; // by the builder, in order; only compared, never used
+    SceneManager::Register("Game", [&made] { made.push_back(MakeManager()); });
     SceneManager::Register("Menu", [] {});
     SceneManager::LoadSceneNow("Game");
     HapticsManager* survivor = HapticsManager::instance.Get();
@@ -118,6 +151,9 @@
 
     SceneManager::LoadSceneNow("Menu");
     SceneManager::LoadSceneNow("Game"); // brings a second manager, which destroys itself
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], survivor);
+    EXPECT_NE(made[1], survivor);
     RunFrames(1);
 
     EXPECT_EQ(FindObjectsOfType<HapticsManager>().size(), 1u);
@@ -129,7 +165,31 @@
     EXPECT_EQ(haptics->Played(), std::vector<HapticPattern>{HapticPattern::LightImpact});
 }
 
+// A recorder does not count an Initialize that finds it ready, so it cannot tell whether a copy
+// initialised the service the survivor holds; a device that counts every call can.
+TEST_F(HapticsTest, CopyMakesNoCallToTheDeviceTheSurvivorHolds) {
+    CountingHaptics* device = InstallDevice();
+    HapticsManager* survivor = MakeManager();
+    const int initializeCalls = device->initializeCalls;
+    ASSERT_GE(initializeCalls, 1);
+
+    HapticsManager* copy = MakeManager("Haptics copy");
+    ASSERT_NE(copy, survivor);
+    EXPECT_FALSE(copy->HoldsService());
+    RunFrames(1); // the copy is destroyed at the end of the frame
+
+    EXPECT_EQ(FindObjectsOfType<HapticsManager>().size(), 1u);
+    EXPECT_EQ(device->initializeCalls, initializeCalls);
+    EXPECT_EQ(device->releaseCalls, 0);
+    EXPECT_TRUE(survivor->HoldsService());
+    survivor->PlayLightImpact();
+    EXPECT_EQ(device->playCalls, 1);
+}
+
 TEST_F(HapticsTest, WithNothingInstalledHeadlessRunsRecordTheFeedback) {
+    // The fixture's own recorder would hide an Install(nullptr) that does nothing.
+    InstallDevice();
+    ASSERT_EQ(dynamic_cast<RecordingHaptics*>(&Haptics::Current()), nullptr);
     Haptics::Install(nullptr);
     auto* recorder = dynamic_cast<RecordingHaptics*>(&Haptics::Current());
     ASSERT_NE(recorder, nullptr);
@@ -142,15 +202,15 @@
     RecordingHaptics recorder;
     recorder.Initialize();
     const long long plays = 3 * RecordingHaptics::KeptPatterns + 7;
-    for (long long i = 0; i < plays; ++i)
-        recorder.Play(i % 3 == 0 ? HapticPattern::DefaultVibration : HapticPattern::LightImpact);
+    for (long long i = 0; i < plays; ++i) {
+        recorder.Play(PatternOfPlay(i));
+        ASSERT_LE(recorder.Played().size(), RecordingHaptics::KeptPatterns) << "after play " << i;
+    }
     EXPECT_EQ(recorder.PlayedCount(), plays);
     ASSERT_LE(recorder.Played().size(), RecordingHaptics::KeptPatterns);
     ASSERT_GE(recorder.Played().size(), RecordingHaptics::KeptPatterns / 2);
     // The remembered ones are the last ones played, in order.
     const long long first = plays - static_cast<long long>(recorder.Played().size());
     for (size_t i = 0; i < recorder.Played().size(); ++i)
-        ASSERT_EQ(recorder.Played()[i], (first + static_cast<long long>(i)) % 3 == 0 ? HapticPattern::DefaultVibration
-                                                                                     : HapticPattern::LightImpact)
-            << "at " << i;
-}
+        ASSERT_EQ(recorder.Played()[i], PatternOfPlay(first + static_cast<long long>(i))) << "at " << i;
+}
